In the camera dialog's setup view, choosing another capture device can leave the status line describing the previous device or still saying "Could not connect!". After a failed switch, the list can also name a device that is not connected. Both should match the connection after a choice.

cbDriver_Click handles a failed switch but does nothing particular for a successful one. When setDriverIndex(chosen) returns false, it tries to restore the previous device, puts previous back in cbDriver and writes "Could not connect!" to lblStatusString. When the call returns true, only UpdateButtons runs, so lblStatusString keeps its old text unless the device happens to send a status report of its own. The failure branch has a smaller fault too: it ignores whether setDriverIndex(previous) worked and selects previous in the list regardless.

Suppose device 0 is connected and the user picks device 1, which fails, and then device 2, which connects. Under the present lines the handler itself leaves "Could not connect!" in place although device 2 is in use. Under the new lines the label shows device 2's driverDescription(). Now suppose that picking device 1 fails, that reconnecting device 0 also fails, and that the capture object then reports index -1. The present lines select row 0, while the new lines select -1, so the combo box shows no device as chosen.

I read the description from capture_ instead of reusing the list entry's text, because the label most likely gets its first text from driverDescription() when the dialog loads, and a switch should give the same kind of text. For the list I read driverIndex() back after the reconnect attempt instead of testing that attempt's return value. The index is what the next call compares the choice with, so the list and that comparison stay in agreement. When the previous device is still connected or reconnects, driverIndex() equals previous and the list behaves as it does today.

If a device sends a status text while setDriverIndex is still running, the description replaces that text once the call returns true; reports that arrive later can still update the label. The failure message itself stays the same. The comment above the switch has to change, because it promises that the list always returns to the previous device. A test should pin down three outcomes: a successful switch after a failed one shows the new description, a failed switch with a working reconnect selects the previous row, and a failed reconnect selects whatever index the capture object reports.

@@ -322,7 +322,8 @@
     if (capture_->driverCount() == 0)
         return; // "<none>" names no device
     // If the device cannot be switched, the previous device is reconnected when the failed attempt
-    // left another in use, and the list shows the previous one again.
+    // left another in use. Either way the list and the status line end up telling which device is
+    // connected, or that the chosen one could not be.
     const int previous = capture_->driverIndex();
     const int chosen = cbDriver->currentIndex();
     if (chosen == previous)
@@ -330,8 +331,13 @@
     if (!capture_->setDriverIndex(chosen)) {
         if (previous >= 0 && capture_->driverIndex() != previous)
             capture_->setDriverIndex(previous);
-        cbDriver->setCurrentIndex(previous);
+        // The index is read back because the previous device may fail to reconnect as well; -1
+        // leaves the list with nothing chosen.
+        cbDriver->setCurrentIndex(capture_->driverIndex());
         lblStatusString->setText(QStringLiteral("Could not connect!"));
+    } else {
+        // Replaces the last device's description, or the message of an earlier failed choice.
+        lblStatusString->setText(capture_->driverDescription());
     }
     // The buttons then match whichever device is now connected.
     UpdateButtons();
